Several explorer view tests look up a file pane's rows by item name, and each does it with its own loop. Two of them can pass although an item they rely on is not listed. The print test would then select only the image and no longer prove that a mixed selection prints. The thumbnail test would check row 0 in place of IR_0001.irsu. The Enter test also puts a file into Archive but never checks that the pane lists it. A missing item should fail these tests, with a message that says what the pane does list.

The tests in this fixture often need the row of one particular item in a file pane. The pane offers no lookup of a row by name, so the double-click test and the Enter test each run the same loop over GetItemCount to find Archive. The print test has a variant that selects rows while it searches, and the thumbnail test builds a std::map from names to rows. The sorting test reads the rows once more through a lambda that repeats the body of Names without the sort.

Repetition alone would be a small matter, but the copies treat a missing item differently. The two Archive loops are sound: the variable starts at -1 and ASSERT_GE stops the test if it is still -1. The other two can carry on without an item they are meant to examine, and that is the part I want to fix.

In the print test, the loop selects a row if its name is IR_0002.irsu or notes.txt, and nothing afterwards checks that both names were met. The comment says that the text file is selected to show that a mixed selection can still be printed. If the pane lists only the image, the loop sets one selection. CanPrint(TRUE) probably still answers TRUE, because an infrared image is selected, and the test goes on to print a selection that is no longer mixed.

In the thumbnail test the weakness is subtler, because the comment there already warns about it. It says that indexing the map with an unknown name quietly inserts row 0, and the assertion below it guards IR_0004.irsu, photo.png and notes.txt. IR_0001.irsu is not among the three, yet rows["IR_0001.irsu"] is used in an EXPECT_FALSE a few lines later.

Suppose IR_0001.irsu is not listed. Under the present lines the map operator creates an entry with the value 0, so the test asks HasThumbnail(0). Row 0 is probably the Archive folder, since folders are listed first, and a folder has no thumbnail. The expectation holds, and the test claims that an unreadable thermogram keeps its icon without having looked at one. With the new lines, the lookup of IR_0001.irsu reports a failure, returns -1, and ASSERT_GE ends the test before HasThumbnail is called.

The same comparison for the print test uses a pane that lists IR_0002.irsu but not notes.txt. Today the loop passes over every other row and leaves one item selected, without a word. With the new lines the image is selected first, then the lookup of notes.txt fails with the names that are listed, and the test stops there. When both items are present, the same two rows get LVIS_SELECTED as before.

I put the lookup into the fixture as FindRow, beside Names and Focus, because it is the step that normally precedes Focus. It rests on a second small function, RowNames, which returns the display names in row order. Names then becomes RowNames followed by the sort, so there is one loop over the rows instead of six. The comment on Names, which tells a test of the order to read the pane row by row, can now point to RowNames.

FindRow reports the missing name itself with ADD_FAILURE and does not merely return -1. If it only returned -1, every caller would again have to remember the check, and forgetting it is exactly what happened with IR_0001.irsu. With the failure raised inside, a caller that omits its assertion still ends up with a failed test. The message gives the wanted name and then the names that the pane lists, so a reader can tell an empty pane from a pane that shows another folder.

The callers, except the preview loop, still assert that the row is not negative. ADD_FAILURE is not fatal, and a fatal assertion cannot be used in a function that returns an int. A row of -1 must not reach SetItemState, where list controls commonly take it to mean all items. Keeping ASSERT_GE in the test body therefore stops the test at the right place. The price is two failure messages for one missing item, which I accept.

I considered the item lookup that the view already offers, FindItem, which takes a CShellItem. It would need the shell to bind each path first, and it would use the code under test to locate the rows under test. Comparing display names is what the tests do now, and it keeps the expected values readable. I also considered simply adding IR_0001.irsu to the existing assertion. That repairs one line, but it leaves the print test as it is and keeps the map, whose indexing is the trap in the first place.

For the thumbnails I turn the four separate expectations into a small table of names and expected answers, in the form that the preview part below it already uses. Each entry is looked up, asserted and compared, so no name can be used without having been found. The expectations stay the same: IR_0004.irsu and photo.png have a thumbnail, while IR_0001.irsu and notes.txt have none. The remark that IR_0001.irsu is not a readable thermogram moves into the comment. The preview loop calls FindRow when it focuses an item, and all three of its names are in the table that has just been checked.

The Enter test has a gap of its own. It creates IR_0100.irsu in Archive before the key is sent, but after the key it only checks the current view and the name of the pane's folder. A pane that had changed its folder and still listed the old items would pass. I add the comparison that the folder's content calls for: Names must give just IR_0100.irsu. The same expectation already stands for Plant B at the end of that test, with IR_0200.irsu, so it should be safe to ask here.

A few details need care. If two rows carried the same name, the old loops would keep the last one and std::find gives the first, but these names are file names within one folder and cannot repeat. The sorting test keeps its order lambda as a one-line call of RowNames, so its expected lists stay as they are. The lookup needs std::find, so I include <algorithm>, which also covers the std::sort already in Names. With the map gone from the thumbnail test, <map> should have no user left in the file and can go.

The tests themselves pin down the result. With every item listed, each existing expectation is asked of the same row as before, and the new listing check after Enter is the one additional demand on the program. If an item is missing, the Archive tests still stop as they do now, and the print and thumbnail tests now stop as well. I do not write a separate test for FindRow's failure path: a deliberate failure would need gtest's support for expected failures, and the function is short enough to judge by reading.

@@ -27,8 +27,8 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 
 using namespace olvextest;
 
@@ -108,16 +108,37 @@
         view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &probe, nullptr);
         return probe;
     }
-    // Sorts the names, so a comparison says which items a pane holds but nothing about their
-    // order. Expected lists have to be written in sorted order. A test of the order itself must
-    // read the pane row by row.
-    static std::vector<CString> Names(CExploreFolderView& pane)
+    // The names as the pane lists them, row by row.
+    static std::vector<CString> RowNames(CExploreFolderView& pane)
     {
         std::vector<CString> names;
         for (int i = 0; i < pane.GetItemCount(); ++i)
             names.push_back(pane.GetItemPtr(i)->GetDisplayName());
+        return names;
+    }
+    // Sorts the names, so a comparison says which items a pane holds but nothing about their
+    // order. Expected lists have to be written in sorted order. A test of the order itself must
+    // use RowNames.
+    static std::vector<CString> Names(CExploreFolderView& pane)
+    {
+        std::vector<CString> names = RowNames(pane);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The row that shows the name. A name the pane does not list fails the test, with the names it
+    // does list in the message, and gives -1. The failure does not end the test, so the caller
+    // still has to stop before it uses -1 as a row.
+    static int FindRow(CExploreFolderView& pane, const char* name)
+    {
+        const std::vector<CString> names = RowNames(pane);
+        const auto found = std::find(names.begin(), names.end(), CString(name));
+        if (found != names.end())
+            return static_cast<int>(found - names.begin());
+        std::string listed;
+        for (const CString& other : names)
+            listed += std::string(" ") + other.GetString();
+        ADD_FAILURE() << "no row for " << name << " among:" << listed;
+        return -1;
     }
     // Selects and focuses one row, as a click would. The state and the mask carry the same two
     // bits, so both are set. Nothing here clears rows that were selected earlier.
@@ -422,11 +443,14 @@
     EXPECT_TRUE(State(view, CExploreFolderView::kPrintPreviewCommand).m_bEnabled);
     EXPECT_FALSE(pane.CanPrint(TRUE)) << "nothing selected";
     // The rows are found by name, so the test does not depend on the pane's order. A text file is
-    // selected along with the image to show that a mixed selection can still be printed.
-    for (int i = 0; i < pane.GetItemCount(); ++i)
-        if (pane.GetItemPtr(i)->GetDisplayName() == "IR_0002.irsu" ||
-            pane.GetItemPtr(i)->GetDisplayName() == "notes.txt")
-            pane.GetListCtrl().SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    // selected along with the image to show that a mixed selection can still be printed. Both must
+    // be listed, as the image alone would be printable too.
+    for (const char* name : {"IR_0002.irsu", "notes.txt"})
+    {
+        const int row = FindRow(pane, name);
+        ASSERT_GE(row, 0) << name;
+        pane.GetListCtrl().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
     ASSERT_TRUE(pane.CanPrint(TRUE));
     CShellItemMenuHandler handler;
     handler.SetItems(pane.GetSelectedItems());
@@ -479,12 +503,7 @@
     CExplorerView* view = Open(run);
     ASSERT_TRUE(view);
     CExploreFolderView& pane = view->GetFilePane(0).GetFolderView();
-    // Stays -1 if the folder is not listed, and the check after the loop stops the test before
-    // that could be used as a row.
-    int archive = -1;
-    for (int i = 0; i < pane.GetItemCount(); ++i)
-        if (pane.GetItemPtr(i)->GetDisplayName() == "Archive")
-            archive = i;
+    const int archive = FindRow(pane, "Archive");
     ASSERT_GE(archive, 0);
     Focus(pane, archive);
     // Made before the folder is entered, so that the pane has something to list which the outer
@@ -551,22 +570,23 @@
     // Must come before the HasThumbnail checks: a thumbnail that is not ready yet would look like
     // one that does not exist.
     pane.WaitForThumbnails();
-    std::map<CString, int> rows;
-    for (int i = 0; i < pane.GetItemCount(); ++i)
-        rows[pane.GetItemPtr(i)->GetDisplayName()] = i;
-    // Indexing the map with an unknown name would quietly insert row 0, and the checks below would
-    // then look at the wrong item.
-    ASSERT_TRUE(rows.count("IR_0004.irsu") && rows.count("photo.png") && rows.count("notes.txt"));
-    EXPECT_TRUE(pane.HasThumbnail(rows["IR_0004.irsu"]));
-    EXPECT_TRUE(pane.HasThumbnail(rows["photo.png"]));
-    EXPECT_FALSE(pane.HasThumbnail(rows["IR_0001.irsu"])) << "not a readable thermogram";
-    EXPECT_FALSE(pane.HasThumbnail(rows["notes.txt"]));
+    // IR_0001.irsu has the name of a thermogram but is not a readable one. Each item must be
+    // listed before it is asked about: a wrong row could lack a thumbnail as well, and the checks
+    // for the items without one would then pass for nothing.
+    const std::pair<const char*, bool> thumbnails[] = {
+        {"IR_0004.irsu", true}, {"photo.png", true}, {"IR_0001.irsu", false}, {"notes.txt", false}};
+    for (const auto& [name, made] : thumbnails)
+    {
+        const int row = FindRow(pane, name);
+        ASSERT_GE(row, 0) << name;
+        EXPECT_EQ(pane.HasThumbnail(row), made) << name;
+    }
     // The item without a picture stands between the two that have one, so the preview must drop
     // the first picture as well as show a new one afterwards.
     const std::pair<const char*, bool> previews[] = {{"IR_0004.irsu", true}, {"notes.txt", false}, {"photo.png", true}};
     for (const auto& [name, shown] : previews)
     {
-        Focus(pane, rows[name]);
+        Focus(pane, FindRow(pane, name));
         ASSERT_TRUE(view->GetInfoView().GetItem()) << name;
         EXPECT_EQ(view->GetInfoView().GetItem()->GetDisplayName(), name);
         EXPECT_EQ(view->GetInfoView().HasPreviewPicture(), shown) << name;
@@ -588,10 +608,7 @@
     CExplorerView* view = Open(run);
     ASSERT_TRUE(view);
     CExploreFolderView& pane = view->GetFilePane(0).GetFolderView();
-    int archive = -1;
-    for (int i = 0; i < pane.GetItemCount(); ++i)
-        if (pane.GetItemPtr(i)->GetDisplayName() == "Archive")
-            archive = i;
+    const int archive = FindRow(pane, "Archive");
     ASSERT_GE(archive, 0);
     MakeFile(m_folder + "/Archive/IR_0100.irsu");
     // Enter acts on the focused row, so Archive is focused before the key is sent.
@@ -604,6 +621,8 @@
     EXPECT_EQ(run.Frame()->GetCurrentView(), view);
     ASSERT_TRUE(pane.GetFolder());
     EXPECT_EQ(pane.GetFolder()->GetDisplayName(), "Archive");
+    // The rows must have changed with the folder, not only the folder the pane names.
+    EXPECT_EQ(Names(pane), (std::vector<CString>{"IR_0100.irsu"}));
 
     const std::string typed = MakeFolder(m_root.Path() + "/Documents/Plant B");
     MakeFile(typed + "/IR_0200.irsu");
@@ -702,13 +721,7 @@
     ASSERT_TRUE(view);
     CExploreFolderView& pane = view->GetFilePane(0).GetFolderView();
     // Reads the rows as they stand, unlike Names, which sorts them.
-    const auto order = [&pane]
-    {
-        std::vector<CString> names;
-        for (int i = 0; i < pane.GetItemCount(); ++i)
-            names.push_back(pane.GetItemPtr(i)->GetDisplayName());
-        return names;
-    };
+    const auto order = [&pane] { return RowNames(pane); };
     CXTPControls* viewMenu =
         run.Frame()->GetCommandBars()->GetMenuBar()->GetControls()->GetAt(2)->GetCommandBar()->GetControls();
     // The sort entries sit in a submenu, so every popup of the View menu is searched. Plain
